The test of a failing page checks only what the generation reports, and only for the nine pages of the built-in sites. It does not look at the folder afterwards, so a failure that damages the older pages would pass. It also has no case where a template site's page or index.html fails. Please have it check that the failing page and those after it keep their older content, that those before it are new, and that a second generation then replaces every page. Also cover failures in a template site's two pages and in index.html.

The failure test sets one of two counters, failingFlush or failingRename, to a page number, runs GeneratePages once and resets both. It then checks three things: the return value is false, report.written holds the names before the failing page, and report.endings holds one message with the failing page's path and "Input/output error". All three describe what the generation says about itself. None of them describes what is in the folder.

That gap matters because the folder is what the user is left with. Someone who regenerates pages over an existing set and hits a full or faulty disk should still have a usable older page wherever the new one did not make it. A writer that truncated the target before failing would report exactly the same list and message, and the present checks would accept it.

The second gap is the range of pages. The rows use pages 1, 4, 7 and 9, and the expected names come from AllFiles, which is the set for a model without a template site and without the one-page browser. GeneratePages also writes a frameset page and a navigation page for a template site, and index.html when OnePage is set. No failure row reaches any of these three pages.

Adding larger page numbers to the existing loop is not enough. Take page 12 with the rename failing: the model has only nine pages, so the twelfth rename never happens, generation succeeds and QVERIFY(!generated) fails. The name lookup AllFiles[page - 1] would also be out of range. The model and the expected list therefore have to grow together, which calls for a further column, extras, that switches both.

The order of the larger set is already pinned in pagesAreWrittenExactly. There the template site's frameset page is inserted at index 4, its navigation page is appended, and index.html comes last. Repeating those steps in the failure test would leave two copies of one order to keep in step. I prefer to move them into a small function, FilesWith, that starts from AllFiles, and to let both tests call it. The exact-pages test still removes the disabled site's navigation page itself, because that is particular to its extras, and its expected list comes out the same in every row.

For the template site I reuse the one that the test of disabled sites already builds, with file name "own". Its only variable part is whether it is enabled, so OwnSite takes that as its argument. The disabled test passes false and gets the same settings as today, while the failure test passes true. This avoids yet another made-up address in the file.

With a template site and OnePage, the set has twelve names. The template site's frameset page is page 5, its navigation page is page 11 and index.html is page 12. Those three numbers get their own loop, with a flush row and a rename row each, and a name suffix so that the rows can be told apart. The four existing page numbers stay in their loop with extras false, so none of today's rows is lost.

To see what a failure does to the folder, the test first puts the same short older page under every name of the set. This happens before a counter is set, so the preparation cannot use up the planned failure. After the failed run, a file must equal the older page exactly when its index is at least page - 1. Comparing the two conditions for equality covers both directions: pages before the failure must have been replaced, and the failing page and the later ones must not have been.

Take "flush of page 4" as an example. Today the test expects three written names and a message about the fourth file, and then ends. Now it also reads nine files: indexes 0 to 2 must differ from the older page, and indexes 3 to 8 must still equal it. For "rename of page 12 with the extras", the report must list eleven names, the message must name index.html, indexes 0 to 10 must be new and index 11 must be old.

The expectation that the failing page survives rests on how it is written. The test makes a rename fail for each page, so a page is evidently put in place by a rename, and the flush probably comes before it, on the temporary file. In both cases the target is untouched when the step fails. I do not assert that no temporary file is left behind, because that depends on the cleanup in the writer, which would have to be checked first.

A last step runs the generation again with both counters at 0. It must return true, end with "Pages generated." and leave no file equal to the older page. This shows that a failed run does not block the next one, which is what a user does after freeing disk space. I deliberately do not compare the second run's list of written names, since the contents already answer the question and the list is a matter for the other tests.

An unreadable file needs a thought, because readFile returns empty bytes for one. For pages that must be kept, that fails the comparison, as it should. For pages that must be new, empty bytes would count as different from the older page, but the files exist beforehand and the report must name them as written, so I accept that. The exact content of every page remains the business of the golden comparison, and the failure message of each new content check carries the file name, so that a broken page can be found at once.

@@ -62,6 +62,25 @@
         "yahoo.frame.html blank.html bigcharts.html stockmaster.html stockpoint.html "
         "yahoo.html")
         .split(u' ');
+
+// AllFiles and the pages of a template site, when one is named, and index.html, when asked
+// for; in the order they are written.
+QStringList FilesWith(const QString& templateSite, bool onePage) {
+    QStringList files = AllFiles;
+    if (!templateSite.isEmpty()) {
+        files.insert(4, templateSite + ".frame.html");
+        files << templateSite + ".html";
+    }
+    if (onePage) {
+        files << "index.html";
+    }
+    return files;
+}
+
+// A template site with the pages own.frame.html and own.html.
+ChartSiteSettings OwnSite(bool enabled) {
+    return {"Own", "https://o.test/{symbol}", -1, 0, enabled, "own"};
+}
 }  // namespace
 
 // The page set as it is written into the pages folder.
@@ -104,7 +123,8 @@
         model.general.UseBrowserColors = browserColors;
         model.general.BackColor = 0x0CB00A;  // red first in the page, the high byte ignored
         model.general.TextColor = qint32(0xFF000001);
-        QStringList expected = AllFiles;
+        const QString templateSite = !extras ? QString() : noLineWraps ? "own" : "cafe-co";
+        QStringList expected = FilesWith(templateSite, onePage);
         if (extras) {
             model.custom[0] = {1, QStringLiteral("A&B"), QStringLiteral("https://a.test/?x=1&y=2")};
             model.custom[1] = {2, QStringLiteral("My link"), QStringLiteral("https://x.test/a b")};
@@ -121,12 +141,6 @@
                  QStringLiteral("https://l.test/{symbol|lower}/{{x}}?u={symbol|upper}"), 3, 2,
                  !noLineWraps, QStringLiteral("cafe-co")}};
             expected.removeOne("stockmaster.html");
-            const QString templateSite = noLineWraps ? "own" : "cafe-co";
-            expected.insert(4, templateSite + ".frame.html");
-            expected << templateSite + ".html";
-        }
-        if (onePage) {
-            expected << "index.html";
         }
         RecordingReport report;
         QVERIFY(GeneratePages(model, report));
@@ -222,34 +236,62 @@
     }
 
     // A page whose flush or rename fails, the first, one between or the last, stops the set
-    // there and fails the generation with the page's name; the pages before it are written.
+    // there and fails the generation with the page's name; the pages before it are written, it
+    // and the pages after it stay as they were. The next generation replaces them all.
     void failedPageFailsTheSet_data() {
-        QTest::addColumn<bool>("flush");  // else the rename fails
-        QTest::addColumn<int>("page");    // counted from 1
+        QTest::addColumn<bool>("flush");   // else the rename fails
+        QTest::addColumn<int>("page");     // counted from 1
+        QTest::addColumn<bool>("extras");  // a template site and index.html
         for (const int page : {1, 4, 7, 9}) {
-            QTest::addRow("flush of page %d", page) << true << page;
-            QTest::addRow("rename of page %d", page) << false << page;
+            QTest::addRow("flush of page %d", page) << true << page << false;
+            QTest::addRow("rename of page %d", page) << false << page << false;
+        }
+        // The template site's frameset page, its navigation page, and index.html.
+        for (const int page : {5, 11, 12}) {
+            QTest::addRow("flush of page %d with the extras", page) << true << page << true;
+            QTest::addRow("rename of page %d with the extras", page) << false << page << true;
         }
     }
     void failedPageFailsTheSet() {
         QFETCH(bool, flush);
         QFETCH(int, page);
+        QFETCH(bool, extras);
         Model model = SmallList(dir());
+        model.general.OnePage = extras;
+        if (extras) {
+            model.chartSites = {OwnSite(true)};
+        }
+        const QStringList files = FilesWith(extras ? QStringLiteral("own") : QString(), extras);
+        const QByteArray older("older page\r\n");
+        for (const QString& name : files) {
+            writeFile(file(name), older);
+        }
         RecordingReport report;
         (flush ? failingFlush : failingRename) = page;
         const bool generated = GeneratePages(model, report);
         failingFlush = failingRename = 0;
         QVERIFY(!generated);
-        QCOMPARE(report.written, AllFiles.mid(0, page - 1));
+        QCOMPARE(report.written, files.mid(0, page - 1));
         QCOMPARE(report.endings,
                  QStringList{QStringLiteral("Could not write \"%1\": %2")
-                                 .arg(file(AllFiles[page - 1]), "Input/output error")});
+                                 .arg(file(files[page - 1]), "Input/output error")});
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool kept = readFile(file(files[i])) == older;
+            QVERIFY2(kept == (i >= page - 1), qPrintable(files[i]));
+        }
+
+        RecordingReport next;
+        QVERIFY(GeneratePages(model, next));
+        QCOMPARE(next.endings, QStringList{"Pages generated."});
+        for (const QString& name : files) {
+            QVERIFY2(readFile(file(name)) != older, qPrintable(name));
+        }
     }
 
     void disabledSitesKeepTheirOlderPages() {
         Model model = SmallList(dir());
         model.general.SiteEnabled.fill(false);
-        model.chartSites = {{"Own", "https://o.test/{symbol}", -1, 0, false, "own"}};
+        model.chartSites = {OwnSite(false)};
         const QByteArray older("older page\r\n");
         writeFile(file("stockpoint.html"), older);
         writeFile(file("own.html"), older);
